With an external reference, a negative sample point factor in the settings produces a wrong result. Depending on its size, the run either stores the reference mean with its sign flipped or warns that the factor exceeds the sample count, which is untrue of a negative number.

A negative factor should behave as a factor of 0 does today: one reference reading, at the last sample, stored as it was read and without a warning. Results and warnings for a factor of 0 or above, and for internal references, must stay as they are. A sign-flipped reference spoils a calibration point without any notice.

The external reference is slower to read than the instrument under test, or at least is treated that way, so it is read only every `factor_`-th sample. `beginPoint` takes the factor from the main window and predicts the number of readings as `samples_ / factor_`. It treats 0 as a special case and lets any other number through to that division. `completePoint` later divides `referenceSum_` by the predicted `referenceReadings_`.

The cause is that the check is `factor_ != 0`, while the arithmetic needs a positive factor. In C++, `number % factor_ == 0` holds for the same sample numbers whether the factor is 5 or -5, so the readings are taken quite normally. The integer division, however, keeps the sign, so the predicted count becomes negative and the mean changes sign. The factor is a program setting, and probably nothing on the way here guarantees that it is positive. The code already allows for 0, so odd values are expected at this point.

Take 20 samples, a factor of -5 and a reference that reads 10 each time. Today `referenceReadings_` is -4, the reference is read at samples 5, 10, 15 and 20, the sum is 40, and the point gets a reference of -10. With the new lines `factor_ <= 0` sets `readAtLastOnly_`, the reference is read once at sample 20, the count is 1, and the point gets 10. The deviation is derived from the stored reference, so it is probably wrong today as well.

A second input shows the other symptom. With 20 samples and a factor of -30, `samples_ / factor_` is 0, so the `kFactorExceedsSamples` box appears with the numbers 20 and -30, although -30 exceeds nothing. The stored value is correct in that case, because the count is then set to 1. Afterwards this factor takes the same silent path as 0. That is a visible difference for anyone who has such a setting, and it is the right one, because a negative factor is no more an interval than 0 is.

I could take the absolute value of the factor instead, but that would guess that the user meant 5 by typing -5. The file already has an answer for a factor that gives no interval, namely one reading at the last sample, and extending it to negative numbers invents no new rule. Changing only the condition would also cure the symptom. It would still leave the divisor as a prediction made in `beginPoint`, which has to agree with a separate decision made in `sample`, and that split is what let the sign through unnoticed.

So I let `sample` count the readings as it takes them. `referenceReadings_` starts at 0 and goes up by one after each successful reference reading, and `completePoint` divides by it. The special case for `factor_ == samples_` is then unnecessary, because that case takes exactly one reading and dividing by 1 returns the sum. The separate internal branch goes too: an internal reference is read on every sample, so its count equals `samples_`. The divisor cannot be 0 when the point completes, because a positive factor up to `samples_` comes due at least once and every other external case reads at the last sample.

For positive factors the warning has to appear exactly when it does now. With positive integers, `samples_ / factor_` is 0 precisely when `factor_ > samples_`, so testing that directly is equivalent and also says what the box says. A factor of 30 with 20 samples still warns and reads once. A factor of 3 with 20 samples still reads six times, at samples 3 to 18, and divides by 6. The comment in `beginPoint` explains the old division, so it needs new wording.

A test should run an external reference with a factor of -5 and expect one reference reading, a positive stored reference and no box. A factor of -30 should also show no box. Alongside these, a factor of 0, a factor equal to the sample count, one above it and one that does not divide it evenly should pin the unchanged results, together with an internal reference averaged over all its samples.

@@ -5,9 +5,9 @@
  * or -1 when the run has ended. Start only records the devices and point index. beginPoint
  * resolves the reference and optional setpoint instrument, saves the point's old values, writes
  * the setpoint and starts a countdown on the main window's communication timer. sample accumulates
- * the device-under-test and reference flows, and completePoint writes the averages and error into
- * the point. A failure or Stop puts the saved values back with restorePoint, and endRun drops
- * every device and frees the panel.
+ * the device-under-test and reference flows and counts the reference readings, and completePoint
+ * writes the averages and error into the point. A failure or Stop puts the saved values back with
+ * restorePoint, and endRun drops every device and frees the panel.
  */
 #include "correction/CReferenceMeasurement.h"
 
@@ -244,25 +244,21 @@
     referenceSum_ = 0;
     lastReference_ = 0;
     readAtLastOnly_ = false;
-    referenceReadings_ = 1;
+    // Counted by sample as the readings are taken.
+    referenceReadings_ = 0;
     factor_ = 1;
     // An external reference is read only every factor_-th sample. For example, 10 samples with a
-    // factor of 3 are read at samples 3, 6 and 9. With 2 samples and a factor of 5 the readings
-    // come to 0, so after a warning one reading is taken at the last sample. A factor of 0 also
-    // reads only at the last sample.
+    // factor of 3 are read at samples 3, 6 and 9. A factor above the sample count, such as 5 with
+    // 2 samples, never comes due, so after a warning one reading is taken at the last sample. A
+    // factor of 0 or less gives no interval and also reads only at the last sample.
     if (external_) {
         factor_ = window ? window->GetAdjustmentSamplePointFaktorExternalDevice() : 1;
-        if (factor_ != 0) {
-            referenceReadings_ = samples_ / factor_;
-            if (referenceReadings_ == 0) {
-                Screen().messageBox(FormatIntegers(GetText(kFactorExceedsSamples),
-                                                   {static_cast<long long>(samples_), static_cast<long long>(factor_)}),
-                                    GetText(91), MsgButtons::Ok, MsgIcon::Warning);
-                referenceReadings_ = 1;
-                // Fewer readings than the factor: the reference is read once, with the last one.
-                readAtLastOnly_ = true;
-            }
-        } else {
+        if (factor_ <= 0) {
+            readAtLastOnly_ = true;
+        } else if (factor_ > samples_) {
+            Screen().messageBox(FormatIntegers(GetText(kFactorExceedsSamples),
+                                               {static_cast<long long>(samples_), static_cast<long long>(factor_)}),
+                                GetText(91), MsgButtons::Ok, MsgIcon::Warning);
             readAtLastOnly_ = true;
         }
     }
@@ -286,6 +282,7 @@
     if (read) {
         s = TextToDouble(reference_->getValueAsString(FlowIst, true));
         lastReference_ = s;
+        ++referenceReadings_;
     }
     // In mode 2 without a setpoint instrument, both readings are multiplied by s/x. For example, x
     // = 2 and s = 3 give a ratio of 1.5, so s = 4.5 and x = 3.
@@ -320,13 +317,9 @@
 
 void CReferenceMeasurement::completePoint() {
     TListElement& point = document_.GetElementList().at(static_cast<std::size_t>(index_));
-    // An internal reference is averaged over all samples, an external one over the readings
-    // actually taken. When the factor equals the sample count, the one reading's sum is used as it
-    // stands.
-    float reference = referenceSum_ / static_cast<float>(samples_);
-    if (external_)
-        reference =
-            factor_ == samples_ ? referenceSum_ : referenceSum_ / static_cast<float>(referenceReadings_);
+    // The reference is averaged over the readings actually taken: one per sample for an internal
+    // reference, only those that came due for an external one. At least one has been taken here.
+    const float reference = referenceSum_ / static_cast<float>(referenceReadings_);
     const float dut = dutSum_ / static_cast<float>(samples_);
     point.SetReference(reference);
     point.SetDUT(dut);
